The SoundLoader tests promise more than they check. The loader should give exactly one report per Start, on the thread that owns it, but loaderReportsOnTheUiThread would still pass if the signal came from a worker thread or if a second report followed shortly after the first. The restart test only replaces a load that fails, so a replaced load that would have succeeded could still be reported unnoticed. Please make these tests fail in such cases, including a sound replaced by another sound and a sound replaced by a missing file. Keep every existing check.

The header of SoundLoader states its contract: the outcome is Loaded or Failed, exactly one per Start, and it is delivered on the thread that owns the loader. The loader tests are meant to pin that down. Reading them closely, I find that the check on the thread cannot fail, and that the check on the number of reports stops looking too early.

The thread check is the clearest fault. Both lambdas in loaderReportsOnTheUiThread are connected with `this` as the context object and with no connection type, so Qt uses AutoConnection. For that type Qt compares the emitting thread with the thread of the receiver at the moment of emission. The test object lives on the main thread, so a signal emitted on a worker is queued and the lambda still runs on the main thread. The lambda then stores QThread::currentThread() in loadedOn, which is the UI thread whatever the loader did.

Take a loader that emits Loaded straight from its worker. Under the present lines the lambda is queued, loadedOn becomes uiThread, and QCOMPARE(loadedOn, uiThread) passes. With Qt::DirectConnection the lambda runs inside the emission, loadedOn becomes the worker's QThread, and the same comparison fails. For a correct loader nothing changes, because emitter and receiver are then on the same thread and AutoConnection already behaves like a direct call.

A direct connection means that, in the faulty case, the lambda writes the test's local variables from another thread while QTRY_COMPARE_WITH_TIMEOUT polls them. A plain int for reports would then be a data race, and a test that has undefined behaviour exactly when it should fail is a poor one. I therefore make reports a std::atomic_int. Each lambda increments it last, after sound or failedWith and loadedOn are set, so once the main thread reads 1 the values of that first report are visible to it. The comparisons read it through load(), so that QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT still receive an int.

I considered leaving the lambdas alone and adding a QSignalSpy, but a spy records arguments and not the emitting thread, so it would not answer the question. A separate recorder class shared by both loader tests would also work, but it needs its own lock and accessors for what is really one missing argument to connect. Passing the connection type is the smaller change, and it keeps the test readable next to its comment.

The second weakness is the count. QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000) returns as soon as reports is 1, and the checks after it run without processing events again. If a loader reported twice, with the second report arriving through the event loop slightly later, the function would end with reports still at 1 and the test would pass. I let the event loop run for another 100 ms with QTest::qWait and then compare the count with 1 again. A loader that reports a second time within that span now gives 2 and fails.

A fixed wait is a compromise. It can miss a report that arrives even later, but it cannot make a correct loader fail, which is the direction of error I prefer in a test. Waiting for the global thread pool to become idle would be more exact, but it would tie the test to the pool that the loader uses, and I would have to check that first. The program's exit code does wait on the global pool, so the loader probably runs there, but the test should not depend on it. At 100 ms per row, the cost is small.

The third gap is in restartReportsOnlyTheLastLoad. It starts no-such-file.mp3 and then tone440_500ms_22k_mono.mp3, and expects one Loaded and no Failed. That is a good case, since the failure is ready before the decode ends. However, the replaced load never has a sound of its own, so the test says nothing about a replaced load that would have succeeded. It also does not look at which sound arrives.

I turn it into a data-driven test with three rows. The existing pair stays as the first row. The second row starts the one-second tone and then the 500 ms tone, and the third starts the one-second tone and then the missing file. The lengthMs column holds the length of the sound that must arrive, or 0 when the last load must fail. The wait is on the sum of loaded.size() and failed.size(), because one of the rows now ends in Failed.

For the second row, suppose that the loader reports the replaced sound and drops the newer one. The counts would then be one Loaded and no Failed, exactly what the present checks accept. With the length compared, LengthMs() is about 1000 while 500 is expected, so the difference of about 500 is far outside the 2.0 allowed. For the third row, a stale Loaded after the Failed makes loaded.size() 1 where 0 is expected. The 100 ms wait matters most here, because the missing file is probably reported before the abandoned decode could finish.

The spies can stay as they are for counting. To get at the sound I connect a small lambda rather than unpack a QVariant from the spy, because that is how the other loader test already receives it. Before reading the length I verify that the pointer is not null, so a Loaded signal carrying no sound fails cleanly instead of crashing the test.

All of this should pass with the loader as it stands. Its header promises delivery on the owning thread and says that a load still in flight is abandoned first, and it holds a QFutureWatcher, whose finished handler probably runs on the loader's own thread. No existing check is dropped: the restart row that was there still requires one Loaded and no Failed. The comment at the top of the file credits only the QTRY macros with running the event loop, so it needs to mention qWait as well.

@@ -3,7 +3,7 @@
  * SoundLoader, which takes a path or file URL and answers later by signal. Fixture tones of known
  * pitch and length are decoded and measured with Stats, while damaged or foreign bytes built by
  * the helpers must give an error and no sound. The loader tests need a running event loop, which
- * the QTRY macros provide while they wait.
+ * the QTRY macros and qWait provide while they wait.
  */
 #include "TestPaths.h"
 #include "platform/audio/AudioFormat.h"
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -84,6 +86,9 @@
     stats.crossingsPerSecond = crossings * 1000.0 / sound.LengthMs();
     return stats;
 }
+
+// How long the loader tests go on listening after the first report, to catch one too many.
+constexpr int LATE_REPORT_MS = 100;
 } // namespace
 
 class TestAudioDecoder : public QObject
@@ -217,22 +222,28 @@
         DecodedSoundPtr sound;
         // Stays -1 unless Failed arrives, matching the -1 of rows that should load.
         int failedWith = -1;
-        int reports = 0;
+        // Atomic and counted last in each report, since a faulty loader could report from a worker.
+        std::atomic_int reports{0};
+        // Connected directly, so that the lambdas run on the thread that emits. By default Qt would
+        // queue a worker's signal to this object's thread, and loadedOn could never be wrong.
         connect(&loader, &SoundLoader::Loaded, this, [&](DecodedSoundPtr s) {
             sound = s;
             loadedOn = QThread::currentThread();
             ++reports;
-        });
+        }, Qt::DirectConnection);
         connect(&loader, &SoundLoader::Failed, this, [&](SoundLoader::Failure f) {
             failedWith = int(f);
             loadedOn = QThread::currentThread();
             ++reports;
-        });
+        }, Qt::DirectConnection);
         loader.Start(asUrl ? QUrl::fromLocalFile(path).toString() : path);
         // Holds for a missing file as well, since failures are also reported later.
         QVERIFY(loader.IsLoading());
-        QCOMPARE(reports, 0); // never from inside Start
-        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+        QCOMPARE(reports.load(), 0); // never from inside Start
+        QTRY_COMPARE_WITH_TIMEOUT(reports.load(), 1, 10000);
+        // One Start gives one report, so no second one may follow.
+        QTest::qWait(LATE_REPORT_MS);
+        QCOMPARE(reports.load(), 1);
         QCOMPARE(loadedOn, uiThread);
         QCOMPARE(failedWith, failure);
         QCOMPARE(bool(sound), failure == -1);
@@ -242,17 +253,44 @@
         QVERIFY(!loader.IsLoading());
     }
 
-    // A second Start replaces the first, whose failure must then stay unreported.
+    // A second Start replaces the first, whose failure or sound must then stay unreported.
+    void restartReportsOnlyTheLastLoad_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<double>("lengthMs");  // of the last sound, 0 when the last load fails
+        const QString missing = QStringLiteral("no-such-file.mp3");
+        const QString longTone = QStringLiteral("tone440_1000ms_44k_mono.mp3");
+        const QString shortTone = QStringLiteral("tone440_500ms_22k_mono.mp3");
+        // The missing file fails at once, before the decode of the tone ends.
+        QTest::newRow("missing, then a sound") << missing << shortTone << 500.0;
+        // The lengths differ, so they tell which of the two sounds was reported.
+        QTest::newRow("a sound, then another") << longTone << shortTone << 500.0;
+        QTest::newRow("a sound, then missing") << longTone << missing << 0.0;
+    }
     void restartReportsOnlyTheLastLoad()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(double, lengthMs);
+        const bool loads = lengthMs > 0;
         SoundLoader loader;
         QSignalSpy loaded(&loader, &SoundLoader::Loaded);
         QSignalSpy failed(&loader, &SoundLoader::Failed);
-        loader.Start(Fixture("no-such-file.mp3")); // fails at once, before the decode below ends
-        loader.Start(Fixture("tone440_500ms_22k_mono.mp3"));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
-        QCOMPARE(failed.size(), 0);
-        QCOMPARE(loaded.size(), 1);
+        DecodedSoundPtr sound;
+        connect(&loader, &SoundLoader::Loaded, this, [&](DecodedSoundPtr s) { sound = s; });
+        loader.Start(Fixture(first));
+        loader.Start(Fixture(last));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size() + failed.size(), 1, 10000);
+        // The replaced load may take longer than the last one, so its report would come now.
+        QTest::qWait(LATE_REPORT_MS);
+        QCOMPARE(failed.size(), loads ? 0 : 1);
+        QCOMPARE(loaded.size(), loads ? 1 : 0);
+        if (loads) {
+            QVERIFY(sound);
+            QVERIFY2(std::abs(sound->LengthMs() - lengthMs) < 2.0,
+                     qPrintable(QString::number(sound->LengthMs())));
+        }
     }
 };
 
